The Ornstein-Uhlenbeck path tests check the reported errors for bad inputs only through the form that returns a fresh vector. The form that writes into a caller's buffer gets no such check, and nothing tests a buffer of the wrong length or values lying next to the buffer. Callers who pass their own memory depend on this behaviour. Please cover it in both full and terminal-only mode: exactly the expected values are written, neighbouring values stay untouched, and a wrong length is refused without writing. Bad inputs should give the same messages as the vector form, even when the buffer is also wrong.

The loop in ValidationInOrder takes a fresh base() input, applies the case's change to it and checks the CoreError message of ou_paths(in). That is the form returning a vector, so the loop says nothing about ou_paths_into. The opening comment gives the same picture: it names the terminal-only output, cases with a known answer and the order of bad inputs, but not writing into memory that the caller owns.

This matters because ou_paths_into has a contract of its own. The kernel header says that the span must hold exactly the output length and that a mismatch is a FatalError, while a bad field in the record is a CoreError. It also says that both forms validate everything before the first draw. The Python layer passes the buffer of its result array to this form, so a write past the end or a wrong kind of error there would reach users directly.

For the messages, I reuse the existing table instead of writing a second one. Each case already pairs a change with the text it must produce, and both forms promise the same texts, so a second EXPECT_CORE_ERROR in the loop covers every row. A separate table for ou_paths_into would repeat the same strings and could drift from the first.

The buffer in that loop has to be sized before c.edit(in) runs. After the change, some inputs have no output length: with steps set to SIZE_MAX, output_len itself fails with "step count overflows", and with 2^40 steps and 2^30 paths it fails with "simulation dimensions overflow". Sizing from the unchanged input avoids this. It also suits the case "simulated value is nonfinite", which is raised during the run and therefore needs a buffer of the right length. That case changes only the initial value, the level and the speed, so the length computed beforehand still holds.

The buffer behaviour gets its own test, CallerBufferIsFilledExactly, which runs once in full mode and once in terminal mode. It takes the result of ou_paths as the expected values, then has ou_paths_into write into the middle of a vector that is two elements longer. The first and last elements hold a guard value of -7.0 and must still hold it afterwards. A buffer of exactly the right size could show wrong values, but a write one place outside it would be undefined behaviour and not a clean test failure. The guards turn such an error into an ordinary mismatch.

As an example, base() has four paths of eight steps. In full mode the output has 4 * 9 = 36 values, so the padded vector has 38, and the refused lengths are 35, 37 and 0. In terminal mode the output has 4 values, the padded vector has 6, and the refused lengths are 3, 5 and 0. For each refused length the test expects a FatalError and then checks that the vector still contains only -7.0. I check the exception type and not its text, because the header fixes the type but gives no wording for the message.

The last check combines two faults: a seed of 0 and an empty buffer. Today the "seed" row of the table only shows that ou_paths(in) reports "seed must be nonzero". In the new test, ou_paths_into must give that same text although the buffer is wrong too. This follows from the kernel design, in which a record is validated into a plan first and the buffer is then compared with the plan's length. A user who passes a bad parameter should read about that parameter and not about an internal size fault.

The kernel itself needs no change, since all these expectations follow from its documented contract. In the test file, std::span is now named directly, so I include its header, and the opening comment gains the caller's buffer in its list. The existing check of ou_paths in the loop stays as it is, so no present coverage is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the Ornstein-Uhlenbeck path kernel against the process class, replaying the same Gaussian
  * draws and demanding exact equality. Further tests cover the terminal-only output, cases without
- * randomness that have a known answer, and the order in which bad inputs are reported. They start
- * from one valid input and change only the fields under test.
+ * randomness that have a known answer, writing into a caller's buffer, and the order in which bad
+ * inputs are reported. They start from one valid input and change only the fields under test.
  */
 #include "core/methods/montecarlo/ou_paths.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/methods/montecarlo/simulation_kernel.hpp"
@@ -90,6 +91,35 @@
     EXPECT_NEAR(ou_paths(in).back(), 1.0 - 0.5 * std::exp(-4.0), 1e-15);
 }
 
+TEST(OuPaths, CallerBufferIsFilledExactly) {
+    constexpr Real guard = -7.0;
+    // The output has 36 values in full mode and 4 in terminal mode.
+    for (const bool terminal_only : {false, true}) {
+        SCOPED_TRACE(terminal_only);
+        OuInput in = base();
+        in.terminal_only = terminal_only;
+        const std::vector<Real> expected = ou_paths(in);
+        const std::size_t n = expected.size();
+        // The span leaves one guard value on either side, which the kernel must not touch.
+        std::vector<Real> padded(n + 2, guard);
+        ou_paths_into(in, std::span<Real>(padded).subspan(1, n));
+        EXPECT_EQ(padded.front(), guard);
+        EXPECT_EQ(padded.back(), guard);
+        EXPECT_EQ(std::vector<Real>(padded.begin() + 1, padded.end() - 1), expected);
+        // Any other length is the caller's fault and is refused before anything is written.
+        for (const std::size_t size : {n - 1, n + 1, std::size_t{0}}) {
+            SCOPED_TRACE(size);
+            std::vector<Real> wrong(size, guard);
+            EXPECT_THROW(ou_paths_into(in, wrong), FatalError);
+            EXPECT_EQ(wrong, std::vector<Real>(size, guard));
+        }
+        // A bad input is reported ahead of a bad buffer.
+        in.seed = 0;
+        std::vector<Real> empty;
+        EXPECT_CORE_ERROR(ou_paths_into(in, empty), "seed must be nonzero");
+    }
+}
+
 TEST(OuPaths, ValidationInOrder) {
     struct Case {
         const char* name;
@@ -118,8 +148,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OuInput in = base();
+        // Sized before the edit, because some edited inputs have no output length. The nonfinite
+        // case fails only during the run, and its edit leaves this length correct.
+        std::vector<Real> into(output_len(in));
         c.edit(in);
         EXPECT_CORE_ERROR((void)ou_paths(in), c.message);
+        EXPECT_CORE_ERROR(ou_paths_into(in, into), c.message);
     }    OuInput in = base();
     // A step of 1e-320 / 1000 = 1e-323 is subnormal but not zero, so it must be accepted.
     in.horizon = 1e-320;
